The voice group tests must cover full groups. Today the side-by-side filter comparison runs only groups of 2, 3 and 6, and the whole-voice test has six voices of which four or five sound. A group may hold eight voices, so the last two lanes never carry a filter here. Bad input is tried only as one NaN in one voice, and no test moves a voice between lanes. Please cover every group size from one to eight, changing membership and order, short blocks for whole voices, NaN and infinities in any lane and mode, and the lane loop itself.

These tests promise that a voice rendered in a group gets exactly what it gets alone. The main filter comparison builds a fresh `Twins` for each `size` in 2, 3 and 6, and `Twins::kVoices` is 6. In the program, `Voice::kMaxGroup` is 8 and `SVFilterLanes::kLanes` is also 8, one voice per double lane. With at most six voices, the last two lanes are never occupied by a real filter in these comparisons. An error that affects only those two lanes passes unnoticed.

The simplest correction is to make `Twins::kVoices` equal to `Voice::kMaxGroup` and to run `size` from 1 to `kTwins`. I prefer the named constant to a literal 8, because the fixture then follows the program if the group limit changes. A loop over all sizes also beats adding 7 and 8 to the list, since the sizes 1, 4 and 5 are missing too. Sizes 4 and 8 matter because they fill vectors of four doubles exactly, while 5 and 7 leave a partly used one. The sizes 2, 3 and 6 stay covered.

One comment in the `Twins` constructor depends on the old count. It says that `v` = 2 with `copy` = 1 gives `i` = 8, which holds for six voices because 1 × 6 + 2 is 8. With eight voices the same expression gives 10, and index 8 becomes the twin of voice 0. The comment has to change along with the constant.

The main comparison checks the low-pass state, the band-pass state and the damping. `SVFilter` also exposes `frequencyCoefficient()` and `activeMode()`, which describe the last processed sub-block. If a group set these differently from a lone filter, the output would probably differ as well, but the failure would not say where the difference began. I add both as plain `ASSERT_EQ` checks beside the existing three, which remain strict.

The non-finite test puts one NaN in voice 2 and compares output bits after each block. It examines filter state only after the last block, and then only for voices 2 and 3. I add a state comparison for every voice in every block there. A restart that reaches a neighbour, or comes one block late, is then reported in the block where it happens.

That state comparison needs care with NaN, because NaN is never equal to itself. I do not want the test to depend on whether a filter clears its state at the end of the bad block or at the start of the next one. The helper `sameValue` therefore accepts two equal numbers or two NaNs. For new cases with bad input I compare samples by the same rule, since the sign and payload of a NaN can depend on operand order. The existing bitwise comparison for the single NaN in voice 2 stays as it is.

The wider non-finite test places the bad sample in each of the eight voices in turn and repeats this for all four modes. Block 4 gets a NaN at sample 0, block 8 gets infinity at sample 7, and block 12 gets minus infinity at sample 15. The last position matters because the block ends at once, leaving no further samples in which an infinite state could turn into a NaN. Voices that get only sine input must match their lone twins and keep a nonzero low-pass state, which shows that they were not restarted. After block 23 the affected voice must be finite again.

To select a mode I need a setting value for the "FilterMode" parameter. I could write down four fractions, but that would copy the mapping from `SVFilter::modeIndex` into the test. Instead, `modeValue` scans settings from 0 to 1 in steps of 1/64 and returns the first one that `modeIndex` maps to the wanted mode. If none does, the test fails with a message. The new test also checks `activeMode()` after each block, so it cannot silently run the same mode four times.

Another gap is movement between lanes. In the filter comparison `group[v]` always holds the twin of voice `v`, so each voice keeps its position for the whole run. In actual playing, notes start and end, so a voice may well be third in one block and first in the next. Its state must be read from and written back to its own filter each time. The new test shuffles the voices and draws a fresh group size for every block, then compares the state of all eight voices. Checking the resting ones as well catches a group that writes into a filter it was not given. Outputs are compared only for the voices that sounded, because a filter that has not yet run has no defined output.

The whole-voice test needs a different rest pattern. At present, voice `v` rests when `(block / 40 + v) % 4` is 0, so in block 0 voices 0 and 4 rest and four of the six voices sound. In block 40 only voice 3 rests and five sound. If I only raised the number of voices to eight, that rule would always rest two of them, and `renderVoices` would receive six voices in every block.

Under the new rule, each stretch of 20 blocks has a wanted number of voices, from one to eight. In block 0 only voice 0 sounds, in block 20 voices 5 and 6 sound, and in block 140 all eight do. Multiplying the stretch by 3 rotates the choice; without that factor voice 0 would sound in every stretch and voice 1 only in the full one. I never pass an empty group, because nothing here establishes that `renderVoices` accepts one.

That test also renders only full sub-blocks today. With the new lines, every fifth block is short unless `block % 16` is 15: block 2 has 3 samples and block 7 has 8. In those blocks I compare the first `count` samples of `voiceOutput`, because the rendering call makes no promise about the rest. In full blocks `count` equals `kSubBlock`, so the comparison there is as strong as before. The age comparison applies to every block.

Finally, `LaneBuffers` tests how samples enter and leave the lanes, but this file never calls the loop between them directly. `SVFilterLanes::run` is documented to give the same bits at every level from SSE2 up, with every lane independent. I run eight random lanes once at SSE2 as the reference, then run them at the level under test in all eight rotations. Each voice must yield the same `low`, `band` and `out` values wherever it sits. This finds a lane mix-up without `SVFilter` in the way. I compare only the rows before `count`, because the header does not say what happens to later ones.

The loop test gets its own suite name because `LaneBuffers` is instantiated for SSE2 and AVX2 only, while the loop should also be run at AVX-512. A `static_assert` records that a full group fits into the lanes, an assumption shared by the fixture and the filter. All the randomness uses fixed seeds, so a failure repeats on the same library. I expect the extra running time to be small, although the main comparison now does eight sizes instead of three.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +47,8 @@
 // One filter per voice on its own settings (an Effect of its own), twice:
 // one set processed alone, the other as a group.
 struct Twins {
-    static constexpr std::size_t kVoices = 6;
+    // As many voices as one group may hold, so that every lane gets a filter.
+    static constexpr std::size_t kVoices = Voice::kMaxGroup;
     std::array<std::unique_ptr<Effect>, kVoices> effects;
     // Entries 0 .. kVoices - 1 are the voices processed alone, and kVoices + v is voice v's twin.
     // Both copies of a voice are built on effects[v], so each pair reads the very same parameter
@@ -59,7 +61,7 @@
         for (std::size_t v = 0; v < kVoices; ++v) {
             effects[v] = std::make_unique<Effect>();
             for (std::size_t copy = 0; copy < 2; ++copy) {
-                // For example, v = 2 and copy = 1 give i = 8, the grouped twin of voice 2.
+                // For example, v = 2 and copy = 1 give i = 10, the grouped twin of voice 2.
                 const std::size_t i = copy * kVoices + v;
                 feeds[i] = std::make_unique<Feed>(effects[v].get(), "Sat");
                 filters[i] = std::make_unique<SVFilter>(effects[v].get(), "Filter", feeds[i].get());
@@ -83,6 +85,42 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
 }
 
+// For values that bad input may have reached: any NaN matches any other, since the sign and
+// payload of a NaN can depend on the order of operands.
+template <class T>
+bool sameValue(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSamples(const float* a, const float* b, int n)
+{
+    return std::equal(a, a + n, b, sameValue<float>);
+}
+
+::testing::AssertionResult sameState(const SVFilter& alone, const SVFilter& grouped)
+{
+    if (sameValue(alone.lowPass(), grouped.lowPass()) && sameValue(alone.bandPass(), grouped.bandPass()) &&
+        sameValue(alone.damping(), grouped.damping()) &&
+        sameValue(alone.frequencyCoefficient(), grouped.frequencyCoefficient()) &&
+        alone.activeMode() == grouped.activeMode())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alone: low " << alone.lowPass() << " band " << alone.bandPass()
+                                         << "; grouped: low " << grouped.lowPass() << " band " << grouped.bandPass();
+}
+
+// The lowest setting, in steps of 1/64, that selects this mode.
+float modeValue(int mode)
+{
+    for (int step = 0; step <= 64; ++step) {
+        const float value = static_cast<float>(step) / 64.0f;
+        if (SVFilter::modeIndex(value) == mode)
+            return value;
+    }
+    ADD_FAILURE() << "no setting selects mode " << mode;
+    return 0.0f;
+}
+
 } // namespace
 
 using VoiceGroups = AtLevel;
@@ -94,7 +132,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Each Twins is built fresh for each group size, and only its first size voices are set, fed
     // and processed.
-    for (int size : {2, 3, 6}) {
+    for (int size = 1; size <= kTwins; ++size) {
         Twins t;
         for (int block = 0; block < 3000; ++block) {
             // Settings move every so often: all modes, resonance up to the
@@ -144,6 +182,8 @@
                 ASSERT_EQ(alone.lowPass(), grouped.lowPass());
                 ASSERT_EQ(alone.bandPass(), grouped.bandPass());
                 ASSERT_EQ(alone.damping(), grouped.damping());
+                ASSERT_EQ(alone.frequencyCoefficient(), grouped.frequencyCoefficient());
+                ASSERT_EQ(alone.activeMode(), grouped.activeMode());
             }
         }
     }
@@ -166,9 +206,11 @@
             group[v] = &t.filter(kTwins + v);
         }
         group[0]->processGroup(group, kTwins, 44100, kSubBlock);
-        for (int v = 0; v < kTwins; ++v)
+        for (int v = 0; v < kTwins; ++v) {
             ASSERT_TRUE(std::memcmp(t.filter(v).output, t.filter(kTwins + v).output, sizeof(float) * kSubBlock) == 0)
                 << block << " " << v;
+            ASSERT_TRUE(sameState(t.filter(v), t.filter(kTwins + v))) << block << " " << v;
+        }
     }
     // By the end of the 20 blocks, voice 2's grouped state must equal its lone twin's, and it must
     // be finite again.
@@ -179,11 +221,98 @@
     EXPECT_NE(t.filter(kTwins + 3).lowPass(), 0.0);
 }
 
+// Bad input in each lane in turn, in every mode: block 4 starts with a NaN, block 8 has infinity
+// at sample 7, and block 12 ends with minus infinity.
+TEST_P(VoiceGroups, NonFiniteInputInAnyLaneLeavesTheOthersAlone)
+{
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    const int badSamples[] = {0, 7, kSubBlock - 1};
+    for (int mode = 0; mode < SVFilter::kModeCount; ++mode) {
+        for (int hit = 0; hit < kTwins; ++hit) {
+            Twins t;
+            for (int v = 0; v < kTwins; ++v) {
+                t.param(v, "FilterMode") = modeValue(mode);
+                t.param(v, "FilterCutoff") = 0.4f;
+            }
+            Module* group[kTwins];
+            for (int block = 0; block < 24; ++block) {
+                for (int v = 0; v < kTwins; ++v) {
+                    for (int j = 0; j < kSubBlock; ++j)
+                        t.feed(v).output[j] = t.feed(kTwins + v).output[j] =
+                            std::sin(0.1f * static_cast<float>(j + block * kSubBlock + v));
+                    if (v == hit && block % 4 == 0 && block >= 4 && block <= 12) {
+                        const int event = block / 4 - 1;
+                        const int j = badSamples[event];
+                        t.feed(v).output[j] = t.feed(kTwins + v).output[j] = badValues[event];
+                    }
+                    t.filter(v).process(44100, kSubBlock);
+                    group[v] = &t.filter(kTwins + v);
+                }
+                group[0]->processGroup(group, kTwins, 44100, kSubBlock);
+                for (int v = 0; v < kTwins; ++v) {
+                    const SVFilter& grouped = t.filter(kTwins + v);
+                    ASSERT_EQ(grouped.activeMode(), mode);
+                    ASSERT_TRUE(sameSamples(t.filter(v).output, grouped.output, kSubBlock))
+                        << "mode " << mode << " hit " << hit << " block " << block << " voice " << v;
+                    ASSERT_TRUE(sameState(t.filter(v), grouped))
+                        << "mode " << mode << " hit " << hit << " block " << block << " voice " << v;
+                    // A restart would have left a zero here.
+                    if (v != hit)
+                        ASSERT_NE(grouped.lowPass(), 0.0);
+                }
+            }
+            EXPECT_TRUE(std::isfinite(t.filter(kTwins + hit).lowPass()));
+            EXPECT_TRUE(std::isfinite(t.filter(kTwins + hit).bandPass()));
+        }
+    }
+}
+
+// Notes start and end, so a voice may sit in another lane, among other voices, in every block.
+// Its state must go with it, and the voices left out of a group must not be touched.
+TEST_P(VoiceGroups, StateFollowsEachVoiceFromLaneToLane)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    for (int mode = 0; mode < SVFilter::kModeCount; ++mode) {
+        Twins t;
+        int order[kTwins];
+        for (int v = 0; v < kTwins; ++v) {
+            order[v] = v;
+            t.param(v, "FilterMode") = modeValue(mode);
+            t.param(v, "FilterCutoff") = 0.1f + 0.08f * static_cast<float>(v);
+            t.param(v, "FilterResonance") = 0.1f * static_cast<float>(v);
+        }
+        for (int block = 0; block < 500; ++block) {
+            std::shuffle(order, order + kTwins, random);
+            const int size = 1 + static_cast<int>(random() % Twins::kVoices);
+            const int count = block % 3 == 1 ? 1 + block % 16 : kSubBlock;
+            Module* group[kTwins];
+            for (int i = 0; i < size; ++i) {
+                const int v = order[i];
+                for (int j = 0; j < count; ++j)
+                    t.feed(v).output[j] = t.feed(kTwins + v).output[j] = signal(random);
+                t.filter(v).process(44100, count);
+                group[i] = &t.filter(kTwins + v);
+            }
+            group[0]->processGroup(group, size, 44100, count);
+            for (int i = 0; i < kTwins; ++i) {
+                const int v = order[i];
+                // Only the first size voices of the order have sounded.
+                if (i < size)
+                    ASSERT_TRUE(sameBits(t.filter(v).output, t.filter(kTwins + v).output, count))
+                        << "mode " << mode << " block " << block << " voice " << v << " lane " << i;
+                ASSERT_TRUE(sameState(t.filter(v), t.filter(kTwins + v)))
+                    << "mode " << mode << " block " << block << " voice " << v << " lane " << i;
+            }
+        }
+    }
+}
+
 // Voices of a source, a filter and another module: rendering them together
 // gives each the output and age it gets alone, whichever voices sound.
 TEST_P(VoiceGroups, VoicesRenderedTogetherMatchVoicesRenderedAlone)
 {
-    constexpr std::size_t kVoices = 6;
+    constexpr std::size_t kVoices = Voice::kMaxGroup;
     Effect effect;
     std::vector<std::unique_ptr<Voice>> voices;
     std::vector<Feed*> feeds;
@@ -204,24 +333,28 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
     for (int block = 0; block < 500; ++block) {
+        // Stretches of 20 blocks sound one voice, then two, up to a full group, and start again.
+        // The factor 3 below moves the choice around: voice 0 sounds in blocks 0 to 19, voices 5
+        // and 6 in blocks 20 to 39.
+        const std::size_t stretch = static_cast<std::size_t>(block / 20);
+        const std::size_t wanted = 1 + stretch % kVoices;
+        // Every fifth block is short: block 2 has 3 samples, block 7 has 8.
+        const int count = block % 5 == 2 ? 1 + block % 16 : kSubBlock;
         Voice* together[kVoices];
         int sounding = 0;
         for (std::size_t v = 0; v < kVoices; ++v) {
-            // Voice v rests when (block / 40 + v) % 4 == 0. During blocks 0 to 39, voices 0 and 4
-            // rest; during blocks 40 to 79, only voice 3 does. So four or five voices sound in
-            // each block.
-            if ((static_cast<std::size_t>(block / 40) + v) % 4 == 0)
+            if ((v + 3 * stretch) % kVoices >= wanted)
                 continue; // this voice rests for a while
-            for (int j = 0; j < kSubBlock; ++j)
+            for (int j = 0; j < count; ++j)
                 feeds[v]->output[j] = feeds[kVoices + v]->output[j] = signal(random);
-            voices[v]->renderVoice(44100, kSubBlock);
+            voices[v]->renderVoice(44100, count);
             together[sounding++] = voices[kVoices + v].get();
         }
         // A resting voice is neither rendered alone nor included in the group. Its output and age
         // from its last block must therefore still agree with its twin's.
-        Voice::renderVoices(together, sounding, 44100, kSubBlock);
+        Voice::renderVoices(together, sounding, 44100, count);
         for (std::size_t v = 0; v < kVoices; ++v) {
-            ASSERT_TRUE(sameBits(voices[v]->voiceOutput, voices[kVoices + v]->voiceOutput, kSubBlock))
+            ASSERT_TRUE(sameBits(voices[v]->voiceOutput, voices[kVoices + v]->voiceOutput, count))
                 << block << " " << v;
             ASSERT_EQ(voices[v]->age, voices[kVoices + v]->age);
         }
@@ -289,4 +422,57 @@
 
 // The transpose has forms for SSE2 and AVX2 only, so those are the levels instantiated.
 AT_LEVELS(LaneBuffers, InstructionSet::Sse2, InstructionSet::Avx2);
+
+static_assert(SVFilterLanes::kLanes >= Voice::kMaxGroup, "a full group of voices fits the lanes");
+
+// The filter loop itself, without SVFilter around it.
+using LaneRuns = AtLevel;
+
+// A voice's result must not depend on its lane, on its neighbours' places or on the level.
+TEST_P(LaneRuns, EachVoiceGetsTheSameBitsInAnyLane)
+{
+    constexpr int kLanes = SVFilterLanes::kLanes;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> coefficient(0.1, 0.9);
+    for (int mode = 0; mode < SVFilter::kModeCount; ++mode) {
+        for (int count : {1, 7, 8, 15, kSubBlock}) {
+            SVFilterLanes start{};
+            for (int v = 0; v < kLanes; ++v) {
+                start.f[v] = coefficient(random);
+                start.m[v] = coefficient(random);
+                start.low[v] = coefficient(random);
+                start.band[v] = -coefficient(random);
+                for (int j = 0; j < kSubBlock; ++j)
+                    start.in[j][v] = signal(random);
+            }
+            SVFilterLanes reference = start;
+            reference.run(mode, count, InstructionSet::Sse2);
+            for (int shift = 0; shift < kLanes; ++shift) {
+                // Voice v runs in lane (v + shift) % kLanes.
+                SVFilterLanes moved{};
+                for (int v = 0; v < kLanes; ++v) {
+                    const int lane = (v + shift) % kLanes;
+                    moved.f[lane] = start.f[v];
+                    moved.m[lane] = start.m[v];
+                    moved.low[lane] = start.low[v];
+                    moved.band[lane] = start.band[v];
+                    for (int j = 0; j < kSubBlock; ++j)
+                        moved.in[j][lane] = start.in[j][v];
+                }
+                moved.run(mode, count, GetParam());
+                for (int v = 0; v < kLanes; ++v) {
+                    const int lane = (v + shift) % kLanes;
+                    ASSERT_EQ(moved.low[lane], reference.low[v]) << mode << " " << count << " " << shift << " " << v;
+                    ASSERT_EQ(moved.band[lane], reference.band[v]) << mode << " " << count << " " << shift << " " << v;
+                    for (int j = 0; j < count; ++j)
+                        ASSERT_EQ(moved.out[j][lane], reference.out[j][v])
+                            << mode << " " << count << " " << shift << " " << v << " " << j;
+                }
+            }
+        }
+    }
+}
+
+AT_LEVELS(LaneRuns, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512);
 #endif
